The WAV length reader behind the sound checks trusts the chunk lengths it finds. An effect cut off after its header still gets its full declared duration, a format chunk too short to hold a byte rate still yields a number, and one damaged length can keep the reader looping forever. A valid file with an odd-length chunk before the sound data is reported as unreadable. Damaged files like these should give -1, and odd-length chunks should be stepped over correctly, so that the sound checks can be relied on. Cover these cases with tests that need no sound files.

wavSeconds() walks the chunks of a WAV held in a string and divides the declared length of the data chunk by the byte rate from the format chunk. Apart from a size test in the format branch and a check for a zero byte rate, its only guards are the "RIFF" and "WAVE" marks, a minimum size of 44 bytes, and room for an 8-byte chunk header on each pass of the loop. The variable len comes straight from the file, and nothing compares it with the number of bytes that follow.

The most misleading result is the one for a truncated file. Take a 16-byte format chunk with 88200 bytes per second, followed by a data chunk that declares 22050 bytes. The data header starts at offset 36 and the whole file has 22094 bytes. If that file is cut to its first 44 bytes, no sound is left, yet the present code still returns 22050 / 88200, which is 0.25. A test that asks for a short positive duration would accept such a file.

A bad length can also stop the loop from ending. In at += 8 + len, len is a uint32_t and 8 is an int, so the sum is computed in 32 bits on the usual platforms, before it is added to the size_t. For len equal to 0xFFFFFFF8 the sum wraps to 0, at does not move, and the same chunk is read again on every pass. A test that hangs says much less about the broken file than a test that fails.

The format branch has two weaknesses of its own. It requires at + 16 <= d.size(), but then copies four bytes starting at at + 16, so it needs at + 20. If the file ends exactly at at + 16, the copy reads past the contents of the string. The branch also ignores the declared length of the format chunk, so a body that is too short makes it take the byte rate from whatever comes next.

That second weakness gives a plausible-looking number. With an 8-byte format body directly followed by the data chunk, the four bytes at at + 16 are the letters "data". Read as a little-endian number they are 1635017060, and 22050 divided by that is roughly 0.0000135. This is greater than zero, so a malformed header looks like a very short sound.

The last problem affects valid files. RIFF pads a chunk of odd length with one byte that the length does not count, and the present step ignores that byte. With a LIST chunk of three bytes between the format and the data, at lands on the padding byte instead of on "data". The next length is then read one byte too early and comes out as 5644897, which carries at beyond the end, and the function returns -1 for a sound file that is fine.

One comparison at the top of the loop solves most of this. The loop condition guarantees that at + 8 is within the string, so d.size() - at - 8 cannot underflow and is exactly the number of bytes left for the body. If len is larger than that, the function returns -1. In the truncated example the remainder is 0 and len is 22050, so the result becomes -1 instead of 0.25. The length 0xFFFFFFF8 is rejected in the same place, before it can reach the step.

I considered clamping the data length to the bytes that are present. That would measure what is left of a truncated sound, but a file that has lost half its samples would still get a plausible duration, which is what a content check should catch. Returning -1 also fits the meaning that value already has here, so nothing that uses the result has to learn a new one. The shipped effects are probably complete files, and for a complete file this comparison changes nothing.

With that comparison in place, the format branch only has to ask for len >= 16. The body is then known to lie inside the string, so both copies are in bounds and the separate size test is no longer needed. A shorter format chunk is passed over like any other kind, bytesPerSec stays 0, and the existing division guard turns that into -1. The comment beside that guard mentions only a data chunk met before the format, so it has to cover this case too.

The step becomes 8 plus the length plus len % 2, with the length converted to size_t first. The conversion keeps the sum out of 32-bit arithmetic where size_t is wider, and where it is not, len is already bounded by the size of the string. I deliberately do not count the padding byte in the new comparison. Some writers leave it out after the final chunk, and a data chunk of 22051 bytes that ends the file still holds all its sound. Requiring the byte would reject a file that the present code measures correctly.

The tests should build their WAVs in memory, because adding damaged files to the resource folder would be awkward and would hide what is wrong with each of them. Small helpers for a four-byte number, a padded chunk, a format chunk and the outer RIFF header are enough. The numbers are copied the same way the reader copies them, so both sides agree on byte order. The sound is 22050 bytes at 88200 per second, which makes the expected duration exactly 0.25.

One test pins down the valid inputs: no extra chunk, an even LIST chunk, an odd LIST chunk, and an odd data chunk without its final padding byte. The other expects -1 for damaged input: a sound that lacks one byte, a file cut right after the data header, the wrapping length, a short format chunk, and a format chunk cut off before its byte rate. It also holds two results that are already -1 today, namely the data chunk ahead of the format and the empty string, so that the stricter reading does not disturb them.

@@ -28,7 +28,8 @@
   return startsWith(d, "ID3", 3) || (d.size() > 2 && uint8_t(d[0]) == 0xFF && (uint8_t(d[1]) & 0xE0) == 0xE0);
 }
 
-// Seconds of a 16-bit PCM WAV from its header, or -1.
+// Seconds of a 16-bit PCM WAV from its header, or -1. A file that ends before a chunk does, up to
+// and including the sound data, counts as damaged and gives -1 too.
 double wavSeconds(const std::string& d) {
   if (!startsWith(d, "RIFF", 4) || d.size() < 44 || d.compare(8, 4, "WAVE") != 0) return -1;
   // The chunks start after "RIFF", the size and "WAVE", 12 bytes in all.
@@ -37,20 +38,45 @@
   while (at + 8 <= d.size()) {
     uint32_t len;
     std::memcpy(&len, d.data() + at + 4, 4);
-    if (d.compare(at, 4, "fmt ") == 0 && at + 16 <= d.size()) {
+    // The loop condition leaves room for the chunk header, so the subtraction cannot wrap. Past
+    // this line the whole body lies inside the file.
+    if (len > d.size() - at - 8) return -1;
+    if (d.compare(at, 4, "fmt ") == 0 && len >= 16) {
       // The chunk's body starts at at + 8. The sample rate lies 4 bytes into it and the bytes per
       // second 8, hence 12 and 16.
       std::memcpy(&rate, d.data() + at + 12, 4);
       std::memcpy(&bytesPerSec, d.data() + at + 16, 4);
     } else if (d.compare(at, 4, "data") == 0) {
       // For example, 44100 bytes at 88200 per second last 0.5 s. A data chunk met before the
-      // format leaves the divisor at 0 and gives -1.
+      // format, or after one under 16 bytes, leaves the divisor at 0 and gives -1.
       return bytesPerSec ? double(len) / bytesPerSec : -1;
     }
-    // Steps over the 8-byte chunk header and the body, so chunks of other kinds are passed by.
-    at += 8 + len;
+    // Steps over the 8-byte chunk header and the body, so chunks of other kinds are passed by. A
+    // body of odd length is followed by a padding byte that its length does not count.
+    at += 8 + size_t(len) + len % 2;
   }
   return -1;
+}
+
+// The four bytes of a number, laid out the way wavSeconds() copies them back.
+std::string fourBytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// A chunk with its true length, padded to an even size as RIFF asks.
+std::string chunk(const char* id, const std::string& body) {
+  std::string c = id + fourBytes(uint32_t(body.size())) + body;
+  if (body.size() % 2) c += '\0';
+  return c;
+}
+
+// The format chunk of 16-bit mono PCM at 44100 Hz, that is 88200 bytes per second.
+std::string fmtChunk() {
+  const std::string pcmMono("\x01\x00\x01\x00", 4), blockAndBits("\x02\x00\x10\x00", 4);
+  return chunk("fmt ", pcmMono + fourBytes(44100) + fourBytes(88200) + blockAndBits);
+}
+
+// A WAV file made of the given chunks.
+std::string wavOf(const std::string& chunks) {
+  return "RIFF" + fourBytes(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 // Owns the converted picture. s stays null when loading or converting fails, so a test has to
@@ -140,6 +166,32 @@
     EXPECT_TRUE(isMp3(readFile(resPath(std::string("audio/") + name)))) << name;
 }
 
+TEST(ContentAssets, WavLengthIsFoundPastChunksOfOddLength) {
+  // 22050 bytes at 88200 per second last 0.25 s.
+  const std::string sound(22050, '\0');
+  EXPECT_DOUBLE_EQ(wavSeconds(wavOf(fmtChunk() + chunk("data", sound))), 0.25);
+  EXPECT_DOUBLE_EQ(wavSeconds(wavOf(fmtChunk() + chunk("LIST", "abcd") + chunk("data", sound))), 0.25);
+  EXPECT_DOUBLE_EQ(wavSeconds(wavOf(fmtChunk() + chunk("LIST", "abc") + chunk("data", sound))), 0.25);
+  // Without the padding byte at the very end the sound itself is still whole.
+  std::string unpadded = wavOf(fmtChunk() + chunk("data", sound + '\0'));
+  unpadded.pop_back();
+  EXPECT_DOUBLE_EQ(wavSeconds(unpadded), 22051 / 88200.0);
+}
+
+TEST(ContentAssets, DamagedWavHasNoLength) {
+  const std::string data = chunk("data", std::string(22050, '\0'));
+  const std::string whole = wavOf(fmtChunk() + data);
+  EXPECT_EQ(wavSeconds(whole.substr(0, whole.size() - 1)), -1.0) << "the last byte is missing";
+  EXPECT_EQ(wavSeconds(whole.substr(0, 44)), -1.0) << "nothing follows the data header";
+  // Together with the 8 bytes of the chunk header this length is 0 in 32 bits.
+  EXPECT_EQ(wavSeconds(wavOf(fmtChunk() + "LIST" + fourBytes(0xFFFFFFF8u) + data)), -1.0) << "the length wraps";
+  EXPECT_EQ(wavSeconds(wavOf(chunk("fmt ", std::string(8, '\1')) + data)), -1.0) << "the format has no byte rate";
+  // The format chunk starts at 28, so its byte rate would start at 44, where the file ends.
+  EXPECT_EQ(wavSeconds(wavOf(chunk("LIST", "abcdefgh") + fmtChunk()).substr(0, 44)), -1.0) << "the format is cut";
+  EXPECT_EQ(wavSeconds(wavOf(data + fmtChunk())), -1.0) << "the data comes before the format";
+  EXPECT_EQ(wavSeconds(""), -1.0) << "the file is empty";
+}
+
 TEST(ContentAssets, EveryFontNameHasAFile) {
   for (const char* name : {"Verdana-Bold.ttf", "Helvetica.ttf", "Arial.ttf", "wqy-microhei.ttc"}) {
     const std::string data = readFile(resPath(std::string("fonts/") + name));
